The CellTable tests leave part of the table's contract unchecked. Real-number cells and cells kept on demand do not occur in the tested specs, so nothing pins down fractions, huge values, NaN, the zero before a first write, or dropping a cell. The type queries and the byte count for a row have no checks either. The range checks accept any Fault, so a write that fails for the wrong reason still passes. Please cover these behaviours and require the overflow fault for out-of-range numbers, so that a regression in any of them shows up here.

The spec list that the fixture's table is built from uses flags, sizes, percents, counts, dates and texts, and no entry goes beyond a key and a type. The header also declares CellType::kReal, which holds any number or NaN for "none", and a third CellSpec member, onDemand, for a cell that takes memory only from its first written number until it is dropped. Neither appears in the list, so every test runs on a table that lacks both. That is the root of the gap, and extending kSpecs is the natural first step.

I add two entries: "real", an ordinary kReal cell, and "rate", a kReal cell with onDemand set. Having both matters because the table keeps on-demand numbers in a separate set of columns, so one could break while the other works. A second fixture with its own specs would also do, but the shared list has an advantage. The loop that reads all cells of row 1024 after the row is added again runs to table.count(), so it picks up the new cells without further work.

That loop only proves something for cells that held a value before. I therefore also write both new cells while the rows are filled, with 0.5 * row in "real" and 0.25 * row in "rate". Row 1024 then holds 512 and 256 in them before it is added again, and both must read 0 afterwards. The neighbour check needs the same care for the on-demand cell, so row 1025 has to keep 256.25 in "rate" while row 1024 is emptied. All of these products are exact in a double, so plain equality is the right comparison.

The second weakness is in the range test. It promises overflow in its name, but EXPECT_THROW with Fault accepts every fault the program can raise. Writing 655.36 to "percent" would pass today even if the table raised kFaultTypeMismatch, which is 13. The declaration of setNumber promises kFaultOverflow for a value outside the type's range, so the test can ask for exactly that, which is 6.

To do this I put a small helper, faultOf, next to stored in the fixture. It writes the value and returns the number of the Fault it catches, or 0 if the write succeeds. With it, a missing throw gives 0 and a wrong throw gives a different number, and both differ from kFaultOverflow. The new comparison is therefore strictly stronger than the old one, and a failure message shows which number came back. I considered a try block inside the loop, but it would have to be written twice, once for below and once for above. The check that the last good value survives the failed writes stays as it is.

The case where a number is written to a text cell stays on EXPECT_THROW. The declaration of setNumber only lists it as a broken precondition and names no fault number for it, so demanding one would pin down something the interface does not promise.

Reals need their own test, because they have no lowest and highest value to put into the range table. I use -0.1, 0x1p63 and -1e300. The first shows that a fraction is not rounded to a whole number, the second is a value that the range table expects "size" to refuse, and the third lies far outside any integer type. NaN never equals itself, so EXPECT_EQ cannot check it, and I use std::isnan instead. That brings in cmath and limits. I leave infinities out, since the header does not say clearly whether they count as a number. The comment above the range table then has to speak of bounded types.

The on-demand test is about memory that does not exist yet. A column allocates blocks of 256 rows, so with 600 rows there are three blocks. Before any write, row 599 must read 0. I then write 1.5 to row 300, which lies in the second block. Rows 299 and 301 share that block, row 0 lies in the one before it, and row 599 lies in a third block that probably has not been made, so reading it exercises the path for an absent block. All four must still read 0.

After drop, the same cell must be 0 in row 300 as well, and the cell must be usable again, so I write -3 to row 599 and check that row 300 does not get its old 1.5 back. Row 300 also holds 2.5 in "real" throughout, which shows that dropping one cell leaves another alone. I cannot observe the released memory itself through this interface, so the test claims only the values.

The last test compares isText, isDate and isSize with the type in each spec, which keeps it correct when someone extends the list. I ask only about the listed keys, because the header does not say what isSize answers for a derived cell such as "sizeK". The byte count is a literal, since computing it from the same function would prove nothing. The first seven cells take 1 + 8 + 2 + 4 + 8 + 4 + 4 = 31 bytes, "real" takes 8 more, and "rate" takes none, which gives 39. If onDemand were ignored, the result would be 47.

@@ -1,12 +1,16 @@
 /*
  * Checks CellTable, which keeps typed number and text cells per row under the keys of a CellSpec
- * list. It covers each type's range and the Fault just beyond it, and the kilobyte, megabyte and
- * gigabyte cells derived from a size. It also checks that rows stay independent and that adding a
- * row again empties it.
+ * list. It covers the range of each bounded type and the overflow Fault just beyond it, reals, and
+ * the kilobyte, megabyte and gigabyte cells derived from a size. It also checks that rows stay
+ * independent, that adding a row again empties it, that a cell kept on demand is 0 before its first
+ * number and after a drop, and what the table tells about types and bytes.
  */
 #include "grid/cell_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "base/fault.h"
 
@@ -16,7 +20,8 @@
 constexpr CellSpec kSpecs[] = {{"flag", CellType::kFlag},       {"size", CellType::kSize},
                                {"percent", CellType::kPercent}, {"count", CellType::kCount},
                                {"date", CellType::kDate},       {"name", CellType::kText},
-                               {"second", CellType::kCount}};
+                               {"second", CellType::kCount},    {"real", CellType::kReal},
+                               {"rate", CellType::kReal, true}};
 
 struct CellTableTest : testing::Test {
     CellTable table{kSpecs};
@@ -26,11 +31,20 @@
         table.setNumber(0, table.find(key), value);
         return table.number(0, table.find(key));
     }
+    // Returns the number of the Fault that writing the value raises, or 0 if the write succeeds.
+    std::int64_t faultOf(std::string_view key, double value) {
+        try {
+            table.setNumber(0, table.find(key), value);
+        } catch (const Fault& fault) {
+            return fault.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(CellTableTest, KeepsEveryValueOfATypesRangeAndRaisesOverflowBeyond) {
     using Case = std::tuple<const char*, double, double, double, double>;
-    // Each type keeps its lowest and highest values and throws Fault just outside them.
+    // Each bounded type keeps its lowest and highest values and raises overflow just outside them.
     for (const auto& [key, low, high, below, above] :
          {Case{"flag", 0, 255, -1, 256}, Case{"percent", 0, 655.35, -0.01, 655.36},
           Case{"count", -2147483648.0, 2147483647, -2147483649.0, 2147483648.0},
@@ -38,8 +52,8 @@
           Case{"date", -62135596800.0, 253402300799.0, -0x1p63, 0x1p63}}) {
         EXPECT_EQ(stored(key, low), low) << key;
         EXPECT_EQ(stored(key, high), high) << key;
-        EXPECT_THROW(stored(key, below), Fault) << key;
-        EXPECT_THROW(stored(key, above), Fault) << key;
+        EXPECT_EQ(faultOf(key, below), kFaultOverflow) << key;
+        EXPECT_EQ(faultOf(key, above), kFaultOverflow) << key;
         // The failed writes leave the last good value, high, in place.
         EXPECT_EQ(table.number(0, table.find(key)), high) << key;
     }
@@ -49,6 +63,14 @@
     // setText on a number cell throws and leaves that cell's text reference at zero.
     EXPECT_THROW(table.setText(0, table.find("count"), 1), Fault);
     EXPECT_EQ(table.text(0, table.find("count")), 0U);
+}
+
+TEST_F(CellTableTest, KeepsAnyRealAndNaN) {
+    // "real" always has its memory and "rate" only on demand; both keep the same values.
+    for (const char* key : {"real", "rate"}) {
+        for (const double value : {-0.1, 0x1p63, -1e300}) EXPECT_EQ(stored(key, value), value) << key;
+        EXPECT_TRUE(std::isnan(stored(key, std::numeric_limits<double>::quiet_NaN()))) << key;
+    }
 }
 
 TEST_F(CellTableTest, ComputesTheLargerUnitsWithTiesToEven) {
@@ -71,11 +93,15 @@
         table.addRow(row);
         table.setNumber(row, table.find("count"), row);
         table.setNumber(row, table.find("second"), 2.0 * row);
+        table.setNumber(row, table.find("real"), 0.5 * row);
+        table.setNumber(row, table.find("rate"), 0.25 * row);
         table.setText(row, table.find("name"), row + 7);
     }
     for (const Row row : {1U, 1023U, 1024U, 2048U}) {
         EXPECT_EQ(table.number(row, table.find("count")), row);
         EXPECT_EQ(table.number(row, table.find("second")), 2.0 * row);
+        EXPECT_EQ(table.number(row, table.find("real")), 0.5 * row);
+        EXPECT_EQ(table.number(row, table.find("rate")), 0.25 * row);
     }
     // Adding row 1024 again clears every one of its cells, numbers and text alike, while row 1025
     // keeps its values.
@@ -83,6 +109,38 @@
     for (CellId i = 0; i < table.count(); ++i) EXPECT_EQ(table.number(1024, i), 0) << i;
     EXPECT_EQ(table.text(1024, table.find("name")), 0U);
     EXPECT_EQ(table.number(1025, table.find("count")), 1025);
+    EXPECT_EQ(table.number(1025, table.find("rate")), 256.25);
+}
+
+TEST_F(CellTableTest, KeepsAnOnDemandCellAtZeroBeforeItsFirstNumberAndAfterADrop) {
+    const CellId rate = table.find("rate");
+    const CellId real = table.find("real");
+    for (Row row = 1; row < 600; ++row) table.addRow(row);
+    EXPECT_EQ(table.number(599, rate), 0);
+    // A number in row 300 leaves the rows of its own block and of the blocks around it at 0.
+    table.setNumber(300, real, 2.5);
+    table.setNumber(300, rate, 1.5);
+    EXPECT_EQ(table.number(300, rate), 1.5);
+    for (const Row row : {0U, 299U, 301U, 599U}) EXPECT_EQ(table.number(row, rate), 0) << row;
+    // A drop empties this cell in all rows and no other cell.
+    table.drop(rate);
+    for (const Row row : {0U, 300U, 599U}) EXPECT_EQ(table.number(row, rate), 0) << row;
+    EXPECT_EQ(table.number(300, real), 2.5);
+    // The cell can be used again, and its old number does not come back.
+    table.setNumber(599, rate, -3);
+    EXPECT_EQ(table.number(599, rate), -3);
+    EXPECT_EQ(table.number(300, rate), 0);
+}
+
+TEST_F(CellTableTest, TellsTheTypeOfACellAndTheBytesOfARow) {
+    for (const CellSpec& spec : kSpecs) {
+        const CellId cell = table.find(spec.key);
+        EXPECT_EQ(table.isText(cell), spec.type == CellType::kText) << spec.key;
+        EXPECT_EQ(table.isDate(cell), spec.type == CellType::kDate) << spec.key;
+        EXPECT_EQ(table.isSize(cell), spec.type == CellType::kSize) << spec.key;
+    }
+    // 31 bytes for the cells from flag to second and 8 for real; rate is on demand and adds none.
+    EXPECT_EQ(cellBytes(kSpecs), 39U);
 }
 
 }  // namespace
